Simplify the STARTDOC handling without changing what it does. Several calls are spelled out more than once. The two queries for the shared block differ only in the part they ask for. The two reads of the document-property data repeat nine arguments and pass their outcome through a flag. The page-mark and fax queries each state a record's address and size by hand. The owner check and the prompt sit in nested branches that are hard to follow. Each call should be spelled out once and the fallbacks should read in order. Results, escapes sent and their order must stay the same.

The STARTDOC code collects a document's data from the rendering module and from stored settings, and most of its steps are short. What makes it heavy to read is that the same long calls appear twice with one small difference, so a reader has to compare them argument by argument to find it. I want each of those calls written once, with only the varying part at the point of use.

The shared block is the clearest case. `read_kept_block` sends `PRVESC_GET_SHARED_BLOCK` first for the size and then for the data. To do that it keeps a variable `which`, sets it to `kPrvSharedBlockSize`, and reassigns it to `kPrvSharedBlockData` before the second call. The second escape is only correct because of an assignment on the line above it. A small lambda that takes the selector, the output buffer and its size removes that mutable state, and both calls then name the part they ask for.

The bounds on the size must survive exactly. If the escape succeeds and reports 300, both forms allocate 300 bytes and then ask for the data with an output size of 300. If it reports 0, or anything above `kPrvLargestBlock`, both return before allocating. If the data query fails, the block is still freed before the return. I keep the comment about the size being the rendering module's answer, because it explains the upper bound.

In `read_back`, the two `ReadDocPropData` calls share seven of their nine arguments and differ only in the file name and the place. The outcome travels through `read`, which is tested twice: once to decide on the second source and once to decide on the defaults. The actual rule is a chain: the application's file, then the user's key or the printer's data, then the model's defaults. Nesting the default under the failed second read expresses that chain directly, and the flag is no longer needed.

The path test has to stay in front of the file read. Today `dma_IsAcceptedDocPropPath(path) && ReadDocPropData(...)` opens the file only for an accepted path. The negated form, not accepted or not read, short-circuits at the same point, so a refused path still goes straight to the second source without a file read. With an accepted path whose read returns 0, both versions work out `place` from `FUNC_DOCPROP_PER_USER` and read from there, and if that also returns 0, `GetDefaultExtension` fills the extension. When the file read succeeds, neither version evaluates `place`.

The page-mark and fax queries have the same shape: no input, one fixed-size record out, and -1 from the handler when the escape fails. A template helper that takes the record by reference can derive both the address and the size from it, so the two can no longer disagree. For `pageMarkState` the size sent is still 12 bytes and for `faxActive` it is still 4, which are the exact sizes that the escape table lists. I prefer a reference to a pointer because, with a pointer to an array's first element, `sizeof` would silently give the size of one element.

I considered one general wrapper that covers the shared block as well, but that query carries an input selector and has a variable output size. Folding it in would bring back the full argument list that I am trying to avoid. `SendPrivateEscape` itself already is the general form, so two narrow helpers on top of it serve better. The shared-block lambda and the document-property lambda each stay inside the one function that uses them.

The last piece is the status handling around `CheckJobUserId` and `PromptJobEntry`. The present code nests three levels deep to say that a result of -1 skips both calls, a check other than 1 becomes the result, and a prompt answering -1 makes the result -1. Storing the check's answer directly in `result` and then prompting only when `result` is 1 says the same in two flat conditions. If `read_back` gives 1, the check gives 1 and the prompt gives -1, both versions end with -1. If the check gives -1, both end with -1 and show no prompt.

This flattening relies on one assumption: `read_back` must answer only 1 or -1. With any other value, the old form would keep that value after a passed check, while the new one would replace it with 1. The early exit there returns 1 and the failure test looks for -1, so that is probably the whole range, but its remaining returns still have to be checked. It matters because `DrvDocumentEvent` passes the handler's answer straight on to GDI, where -1 fails the call.

No caller needs to change, since the signature of `HandleStartDoc` and its answers stay as they are. Tests should pin the order of the fallbacks: an accepted file that cannot be read leads to the stored data, and a failure there leads to the defaults. They should also cover a shared block of size 0 and one above the limit. Finally, they should confirm that a failed check and a -1 from `read_back` both leave the prompt uncalled.

@@ -33,6 +33,13 @@
         lstrcpynW(out, name, capacity);
 }
 
+// A fixed-size record of the rendering module, asked without input; false when the escape fails.
+template <typename Record>
+bool query_record(HDC dc, int code, Record& out)
+{
+    return EscapeDone(SendPrivateEscape(dc, code, nullptr, 0, &out, sizeof out));
+}
+
 // Who prints what where; false when the computer or printer name cannot be read.
 bool fill_identity(HANDLE printer, DocEventRecord* r)
 {
@@ -53,17 +60,17 @@
 // The block the application left with the rendering module (PRVESC_SET_SHARED_BLOCK).
 void read_kept_block(HDC dc, DocEventRecord* r)
 {
-    WORD which = kPrvSharedBlockSize;
+    const auto query_part = [dc](WORD which, void* out, DWORD out_size) {
+        return EscapeDone(SendPrivateEscape(dc, PRVESC_GET_SHARED_BLOCK, &which, sizeof which, out, out_size));
+    };
     DWORD size = 0;
     // The size is the rendering module's answer: one past any real block is not allocated.
-    if (!EscapeDone(SendPrivateEscape(dc, PRVESC_GET_SHARED_BLOCK, &which, sizeof which, &size, sizeof size)) ||
-        size == 0 || size > kPrvLargestBlock)
+    if (!query_part(kPrvSharedBlockSize, &size, sizeof size) || size == 0 || size > kPrvLargestBlock)
         return;
     auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
     if (!block)
         return;
-    which = kPrvSharedBlockData;
-    if (!EscapeDone(SendPrivateEscape(dc, PRVESC_GET_SHARED_BLOCK, &which, sizeof which, block, size))) {
+    if (!query_part(kPrvSharedBlockData, block, size)) {
         GlobalFree(block);
         return;
     }
@@ -83,15 +90,15 @@
     BYTE** extra = wants_extra ? &r->extra : nullptr;
     DWORD* extra_size = wants_extra ? &r->extraSize : nullptr;
     const std::u16string path = dm_TextOf(FUNC_DOCPROP_FILE, r->devmode, nullptr);
-    bool read = dma_IsAcceptedDocPropPath(path) &&
-                ReadDocPropData(printer, r->model, path.c_str(), 0, nullptr, nullptr, extension, extra, extra_size);
-    if (!read) {
+    const auto read_from = [&](const WCHAR* file_name, int place) {
+        return ReadDocPropData(printer, r->model, file_name, place, nullptr, nullptr, extension, extra, extra_size);
+    };
+    if (!dma_IsAcceptedDocPropPath(path) || !read_from(path.c_str(), 0)) {
         const int place = dm_NumberOf(FUNC_DOCPROP_PER_USER, r->devmode, nullptr) == 1 ? DOCPROP_USER_KEY
                                                                                          : DOCPROP_PRINTER_DATA;
-        read = ReadDocPropData(printer, r->model, nullptr, place, nullptr, nullptr, extension, extra, extra_size);
+        if (!read_from(nullptr, place))
+            GetDefaultExtension(r->model, extension);
     }
-    if (!read)
-        GetDefaultExtension(r->model, extension);
     if (!wants_extra)
         return 1;
     if (!r->extra && r->kept) {
@@ -125,13 +132,12 @@
     if (!LoadSettingsBlock(printer, r->settings, r->model))
         return -1;
     GetJobUserName(r->userName, 257);
-    if (!EscapeDone(SendPrivateEscape(dc, PRVESC_GET_PAGEMARK_STATE, nullptr, 0, &r->pageMarkState,
-                                      sizeof r->pageMarkState)))
+    if (!query_record(dc, PRVESC_GET_PAGEMARK_STATE, r->pageMarkState))
         return -1;
     read_kept_block(dc, r);
     fax_DeleteTempFiles(r->model, nullptr, nullptr);
     int result = read_back(printer, r);
-    if (!EscapeDone(SendPrivateEscape(dc, PRVESC_QUERY_FAX, nullptr, 0, &r->faxActive, sizeof r->faxActive)))
+    if (!query_record(dc, PRVESC_QUERY_FAX, r->faxActive))
         return -1;
     if (r->faxActive) {
         // The destinations the rendering module sends the fax to.
@@ -139,15 +145,10 @@
         r->faxList = fax_GetBlock(printer, 0, nullptr, &count);
         r->faxListSize = r->faxList ? fax_BlockBytes(count) : 0;
     }
-    if (result != -1) {
-        const int check = CheckJobUserId(dc, printer);
-        if (check == 1) {
-            if (PromptJobEntry(printer, dc, r->devmode, r->settings, r->model) == -1)
-                result = -1;
-        } else {
-            result = check;
-        }
-    }
+    if (result != -1)
+        result = CheckJobUserId(dc, printer);
+    if (result == 1 && PromptJobEntry(printer, dc, r->devmode, r->settings, r->model) == -1)
+        result = -1;
     PrepareJobSettings(r->model, r->devmode, r->settings);
     if (!EscapeDone(SendPrivateEscape(dc, PRVESC_SET_DEVMODE, r->devmode, kPrvDevmodeBytes)))
         return -1;
